The first-run test of the client program can misjudge the child process it starts, or lose track of it. If the GL report is missing after the first frame, the test returns while the program is still running. On a system where a process descriptor cannot be opened, the wait for the child does not wait at all, so a client that is quitting properly is killed and reported as a failure. A signal that interrupts the wait also restarts its full timeout. The child should always be given its full time and no more, and should never outlive the test. When too few frames are drawn, the failure should say what became of the program.

WaitExitCode is meant to give the child up to the timeout to end, and to kill it only after that. At present, the waiting itself happens only inside the branch for fd >= 0. When pidfd_open fails, because the kernel is too old for the call or a sandbox refuses it, the function goes straight to a waitpid with WNOHANG. A child that is still running makes that call return 0, so the code falls through to the SIGKILL path immediately.

At the end of the first-run test this matters a lot. The test sends SIGTERM and then expects exit code 1 from WaitExitCode with testsupport::kPatience as the timeout. Without a descriptor, the client has only the moment between the two calls to finish its quit path. It is then killed, the function returns -1, and the check fails although the program did nothing wrong.

The poll loop has a smaller fault of the same kind. It retries on EINTR, but passes timeout.count() again each time. If a signal interrupts a 60000 ms wait after 50000 ms, the next poll may block for another 60000 ms. The function's comment promises a result within the timeout, and a repeated signal can break that promise for as long as it keeps coming.

The third problem is in the test body. It calls WaitExitCode(pid, 0ms) by hand when a frame count is not reached, but the check that glInfo exists has no such call. An ASSERT returns from the function, so if the report is missing after the first frame, the client keeps running with nobody left to reap it. The test's temporary folder is then removed while the client still uses it.

The manual calls have a gap of their own. When WaitFor(1, ...) times out, the child is killed and reaped, and only then does the test read frames->Load(). If the client draws its first frame between the timeout and the kill, the ASSERT_GE passes. The test then goes on with a process id that has already been reaped. Asserting on the result of WaitFor itself closes this gap, because the decision to end the child and the decision to fail become the same one. The check is no weaker, since SharedCounter::WaitFor returns true only when the count has been reached.

For the wait, I compute one deadline up front and loop: look with waitpid and WNOHANG, stop if the child has ended or the deadline has passed, otherwise block in poll for the time that is left. An interrupted poll simply goes round the loop with a shorter remainder. poll ignores an entry with a negative descriptor, so the same call serves as a plain sleep when pidfd_open fails. In that case I cap the sleep at 10 ms, so that the child's end is noticed soon. A separate polling function for old systems would also work, but it would duplicate the deadline logic. With a timeout of 0ms the behaviour stays as it is: one look, then the kill.

For the ownership, I could add another WaitExitCode call before the glInfo check, but the next ASSERT someone writes there would have the same hole. A small object that owns the child and ends it in its destructor covers any early return after the fork. It has to be created after the child's branch, so that it exists only in the parent. It must also wait for the child only once: after the wait the process id is free for reuse, and a second kill could hit an unrelated process. It therefore remembers that the child is gone and returns the stored code.

The exit code is also worth keeping for the failure text. Suppose execl fails, so the child leaves with _exit(102). Today the test waits for the frame, WaitExitCode(pid, 0ms) returns 102, that value is discarded, and the message says only "no window within a minute". With the new lines the message ends with "it had ended with code 102". A client that hangs instead gives "it was still running", and one that died from an unhandled signal gives "a signal had ended it". The streamed part of an ASSERT_TRUE is evaluated only on failure, so ending the child inside the message does not affect a passing run.

For the wait without a descriptor, take a client that needs 300 ms to quit after SIGTERM. The present lines return -1 almost at once, after killing it. The new lines look again about every 10 ms and return 1 soon after the 300 ms have passed, which is what the test expects.

On the normal path the first-run test pins down the outcome itself: one frame, the GL report, ten frames, SIGTERM, exit code 1. The owner's destructor then does nothing, because the child has already been waited for. The EINTR check was the code that needed errno here, so the cerrno include gives way to algorithm, which std::min needs. A client that dies early is still noticed only when the wait for frames runs out. I leave that alone, since it costs time but does not give a wrong verdict.

@@ -6,7 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -42,16 +42,21 @@
 
 /// Waits for the child; -1 when it did not end within the timeout (it is then killed).
 int WaitExitCode(pid_t pid, std::chrono::milliseconds timeout, bool* signalled = nullptr) {
-    // The child's process descriptor turns readable when it ends: the wait blocks on that, up to the timeout.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The child's process descriptor turns readable when it ends: the wait blocks on that, up to the deadline.
+    // Where there is no descriptor (poll skips a negative one), the child is looked at every 10 ms instead.
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd >= 0) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) break;
         pollfd end{fd, POLLIN, 0};
-        while (::poll(&end, 1, static_cast<int>(timeout.count())) < 0 && errno == EINTR) {
-        }
-        ::close(fd);
-    }
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+        ::poll(&end, 1, static_cast<int>((fd >= 0 ? left : std::min(left, 10ms)).count()));
+    }
+    if (fd >= 0) ::close(fd);
+    if (ended == pid) {
         if (signalled) *signalled = WIFSIGNALED(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     }
@@ -59,6 +64,34 @@
     waitpid(pid, &status, 0);
     return -1;
 }
+
+/// Owns a forked child: it is ended with the object, so a check that fails leaves no program running.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { Wait(0ms); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// WaitExitCode, done once: afterwards the process id may be another's, and the code is kept.
+    int Wait(std::chrono::milliseconds timeout) {
+        if (!m_bWaited) m_nCode = WaitExitCode(m_pid, timeout);
+        m_bWaited = true;
+        return m_nCode;
+    }
+    /// Ends the child if it still runs; what had become of it, for a failure's message.
+    std::string End() {
+        const int code = Wait(0ms);
+        if (code == -1) return "it was still running";
+        if (code == -2) return "a signal had ended it";
+        return "it had ended with code " + std::to_string(code);
+    }
+
+private:
+    pid_t m_pid;
+    int m_nCode = -1;
+    bool m_bWaited = false;
+};
 
 /// The game's own font faces in a game folder (any face will do for the program).
 void InstallGameFaces(const std::filesystem::path& gameFolder, std::initializer_list<const char*> faces) {
@@ -98,17 +131,17 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(102);
     }
+    ChildProcess child(pid);
     // The program writes its GL report when its window opens, before it draws the first frame.
     const auto glInfo = dir.path() / "state" / "gl_Info.txt";
-    if (!frames->WaitFor(1, std::chrono::steady_clock::now() + testsupport::kPatience))
-        WaitExitCode(pid, 0ms);  // ends it
-    ASSERT_GE(frames->Load(), 1u) << "no window within a minute";
+    ASSERT_TRUE(frames->WaitFor(1, std::chrono::steady_clock::now() + testsupport::kPatience))
+        << "no window within a minute: " << child.End();
     ASSERT_TRUE(std::filesystem::exists(glInfo));
     // Frames run through start-up loading before the signal comes.
-    if (!frames->WaitFor(10, std::chrono::steady_clock::now() + 60s)) WaitExitCode(pid, 0ms);
-    ASSERT_GE(frames->Load(), 10u) << "the program drew fewer than 10 frames in a minute";
+    ASSERT_TRUE(frames->WaitFor(10, std::chrono::steady_clock::now() + 60s))
+        << "the program drew fewer than 10 frames in a minute: " << child.End();
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_EQ(WaitExitCode(pid, testsupport::kPatience), 1);
+    EXPECT_EQ(child.Wait(testsupport::kPatience), 1);
 
     const std::string info = ReadAll(glInfo);
     // A log: none of it in the game folder.
